The out-of-memory tests for opening a file, moving a reader aside and loading a database fail a single request per run and let all the others succeed. When memory really runs out, later requests fail too, and no run here checks that recovery, error recording and cleanup cope with that. Please run these three tests under both kinds of shortage, with each kind reported as its own test case, and hold both to the same checks. Also check that index names are lost while a shortage lasts and kept again once it is over.

The three looping tests build their allocator with `TestAllocator allocator(failAt)`. That makes exactly one request fail, the one numbered `failAt`, and the request after it succeeds. The loop raises `failAt` by one per round, so each request gets its turn to fail, but always in an otherwise healthy process.

That is a narrow picture of running out of memory. In a real shortage the request after the failed one usually fails as well. Code that answers a failure by asking for something else, or that needs a block in order to clean up, passes under a single failure and can break under a lasting one. The opening comment promises that each run ends in success or a recorded `ERR_NO_MEM` and leaves no block behind, and that promise ought to hold for a lasting shortage too.

The support class already has what I need. `TestAllocator::FailAt` takes a second argument, `fromThenOn`, and with it set the allocator refuses every request whose number is at least `failAt`. So nothing outside these tests has to change. The constructor only accepts the number, which is why the tests have to construct the allocator first and then arm it.

I consider a second loop inside each test, running over the two kinds of shortage. It works, but it wraps loops that are already long in one more level, and a failure message that prints only `failAt` no longer says which kind of shortage was active. Copies of the three tests are worse, because the expected codes would then live in two places. A value-parameterized fixture avoids both: the bodies stay as they are except for how the allocator is armed, and the kind of shortage appears in the name of the test.

The new fixture, `ShortageTest`, derives from `AllocationFailureTest`, so it inherits the warm-up that makes the file table before anything is counted. The other tests keep the plain fixture, since they take no parameter. The visible consequence is that the three tests get new full names, with `ShortageTest` as the suite and `OneRequest` or `FromThenOn` as the suffix. A test filter that spells out the old names would have to follow.

Take the opening test with `failAt` equal to 2. Today request 1 succeeds, request 2 fails, and a request 3 would succeed if the code made one. In the `OneRequest` case that stays exactly so. In the `FromThenOn` case request 2 fails and so does any request after it. The table still expects the same codes for that step, because an opening that gives up at its second request should need no further memory to report the failure and release the first block.

The move-aside test needs a little care with numbering. Its loop starts at `kReaderRequests + 1`, which is 4, and the reader's three requests come first: record, path copy and read window. A shortage that begins at request 4 therefore never touches the reader, and `ASSERT_NE(reader, nullptr)` holds in both cases. What changes is that once the writer's opening meets the shortage, nothing it asks for afterwards can succeed.

Loading is where the lasting shortage probably adds most. The comment above that test says a failure may go unrecorded only where loading can do without the block, namely the notes of the material names. With one failure, such a run simply goes on to a whole tree. With a lasting one, the next block that loading cannot do without is refused as well, so the run should then record `ERR_NO_MEM`. I expect the checks on the codes and the tree to cover both outcomes without a change, because they depend on whether anything was recorded and not on which request failed.

Each loop still ends. `faultInjected` is false as soon as `failAt` is greater than the number of requests a run makes, and this is as true of a lasting shortage as of a single one. The allocator is also created anew in every round, so a shortage in one round cannot leak into the next.

The name index deserves a case of its own, because `KeepIndexName` documents two things: it returns null with nothing recorded when no block can be had, and a later name tries a new block again. Showing both takes a shortage that lasts over more than one name and then ends. A number of requests to fail does not express that end, so this is a separate test that arms the allocator, keeps two names, and then calls `FailAt(0)`, after which no request fails.

With concrete values: the index has 4 pairs, and `RED` is kept while memory is available. Then two names of 3000 characters each need a block of their own and get null, and the third long name, asked for after the shortage, comes back complete. `RED` must still read as `RED`, the list of codes must stay empty, and freeing the index must bring the live blocks to 0. I leave out a short name during the shortage, because whether it fits into the first block depends on how full blocks are reused, which the header does not promise. I compare the last long name with `EXPECT_STREQ`, which reports a null pointer as a failure where building a `std::string` comparison from it would be undefined.

What these tests pin down is that giving up is itself free of allocation: recording the error, closing the file and freeing the database all have to work while no request succeeds. Dropping the single-failure case in favour of the lasting one would lose something, since only a single failure shows that work goes on properly when later requests succeed. That is why both kinds run. The opening comment describes only the single failure, so it has to name both as well.

@@ -1,6 +1,7 @@
 // Running out of memory: every allocation of opening a file and of loading a
-// database is failed in turn; each run must end in success (a whole tree) or
-// a recorded ERR_NO_MEM, and must leave no block behind.
+// database is failed in turn, once by itself and once with all later ones;
+// each run must end in success (a whole tree) or a recorded ERR_NO_MEM, and
+// must leave no block behind.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
   }
 };
 
-TEST_F(AllocationFailureTest, OpeningAFileRecordsNoMemAndLeaksNothing) {
+// How long a shortage lasts: for one request, the later ones succeeding, or
+// for every request from that one on, as when memory has really run out.
+enum class Shortage { kOneRequest, kFromThenOn };
+
+class ShortageTest : public AllocationFailureTest,
+                     public ::testing::WithParamInterface<Shortage> {
+ protected:
+  // Starts the shortage at request number failAt (1-based).
+  static void StartShortage(TestAllocator* allocator, int failAt) {
+    allocator->FailAt(size_t(failAt), GetParam() == Shortage::kFromThenOn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShortageTest,
+                         ::testing::Values(Shortage::kOneRequest, Shortage::kFromThenOn),
+                         [](const ::testing::TestParamInfo<Shortage>& info) {
+                           return std::string(info.param == Shortage::kOneRequest ? "OneRequest"
+                                                                                  : "FromThenOn");
+                         });
+
+TEST_P(ShortageTest, OpeningAFileRecordsNoMemAndLeaksNothing) {
   chunkwriter::TempFile temp(ChunkBytes(0x3DAA));
   const std::vector<std::vector<int32_t>> expected = {
       {ERR_NO_MEM, ERR_INIT_FAILED},  // the record
@@ -33,7 +54,8 @@
   };
   for (int failAt = 1;; ++failAt) {
     ClearErrorList();
-    TestAllocator allocator(failAt);
+    TestAllocator allocator;
+    StartShortage(&allocator, failAt);
     ChunkFile* file = OpenChunkFile(temp.path().c_str(), "r");
     const bool faultInjected = allocator.faultInjected();
     if (failAt <= int(expected.size())) {
@@ -55,7 +77,7 @@
   }
 }
 
-TEST_F(AllocationFailureTest, MovingAReaderAsideRecordsNoMemAndLeaksNothing) {
+TEST_P(ShortageTest, MovingAReaderAsideRecordsNoMemAndLeaksNothing) {
   constexpr int kReaderRequests = 3;  // record, path copy, read window
   const std::vector<std::vector<int32_t>> expected = {
       {ERR_NO_MEM, ERR_INIT_FAILED},  // the writer's record
@@ -65,7 +87,8 @@
   for (int failAt = kReaderRequests + 1;; ++failAt) {
     ClearErrorList();
     chunkwriter::TempFile temp(ChunkBytes(0x3DAA));
-    TestAllocator allocator(failAt);
+    TestAllocator allocator;
+    StartShortage(&allocator, failAt);  // after the reader's own requests
     ChunkFile* reader = OpenChunkFile(temp.path().c_str(), "r");
     ASSERT_NE(reader, nullptr);
     ChunkFile* writer = OpenChunkFile(temp.path().c_str(), "w");
@@ -93,13 +116,14 @@
 
 // A failure goes unrecorded only where loading can do without the block (the
 // notes of the material names): the tree is then whole.
-TEST_F(AllocationFailureTest, LoadingRecordsNoMemAndLeaksNothing) {
+TEST_P(ShortageTest, LoadingRecordsNoMemAndLeaksNothing) {
   const Bytes entry = ChunkBytes(0xAFFF, {ChunkBytes(0xA000, {Str("RED")}),
                                           ChunkBytes(0xA010, {ChunkBytes(0x0011, {Str("ab")})})});
   OpenedFile file(ChunkBytes(0x3DAA, {entry, entry, entry}));
   for (int failAt = 1;; ++failAt) {
     ClearErrorList();
-    TestAllocator allocator(failAt);
+    TestAllocator allocator;
+    StartShortage(&allocator, failAt);
     ChunkDatabase* database = nullptr;
     InitChunkDatabase(&database);
     if (database != nullptr) LoadChunkDatabase(file.get(), database);
@@ -163,4 +187,30 @@
   EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
+// While the shortage lasts, every name that needs a new block is lost and
+// the names kept before stay; once it is over, a new block is tried again.
+TEST_F(AllocationFailureTest, NamesAreLostDuringAShortageAndKeptAgainAfterIt) {
+  TestAllocator allocator;
+  NameIndex* index = nullptr;
+  InitNameIndex(&index, 4);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->pairCount, 4u);
+  const std::string longName(3000, 'x');  // more than a first block holds
+  index->pairs[0].name = KeepIndexName(index, "RED");
+  allocator.FailAt(allocator.requests() + 1, true);
+  index->pairs[1].name = KeepIndexName(index, longName.c_str());
+  index->pairs[2].name = KeepIndexName(index, longName.c_str());
+  EXPECT_TRUE(allocator.faultInjected());
+  allocator.FailAt(0);  // the shortage is over
+  index->pairs[3].name = KeepIndexName(index, longName.c_str());
+  EXPECT_STREQ(index->pairs[0].name, "RED");
+  EXPECT_EQ(index->pairs[1].name, nullptr);
+  EXPECT_EQ(index->pairs[2].name, nullptr);
+  EXPECT_STREQ(index->pairs[3].name, longName.c_str());
+  EXPECT_EQ(RecordedCodes(), std::vector<int32_t>{});
+  FreeNameIndex(&index);
+  EXPECT_EQ(index, nullptr);
+  EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
 }  // namespace
